Several clip path tests can pass while the code under test is wrong. The test that converts a non-ASCII name to a path and back accepts any two conversions that undo each other, and the resolving test builds its expected path with the program's own conversion. The percent coding and UTF-8 repair tests sample a few values, so a mistake at an untested byte or range limit goes unseen. These checks should rest on independently written expectations and cover the hex digits, the byte values and the UTF-8 limits. Otherwise a clip could silently resolve to the wrong file.

These tests guard the way from a clip name sent by the page to a file in the clips folder. Their weakness is in how the expected values are obtained. Some come from the functions under test, and others are so few that the name of the test promises more than its body checks. I treat this as a bug in the logic of the tests, because a wrong implementation can satisfy them.

The clearest case is `RoundTripsNonAsciiNames`. Its single check passes `name` through `path_from_utf8_lossy` and then through `utf8_from_path_lossy`, and compares the result with `name`. That proves only that the second function undoes the first. It says nothing about the path in the middle, which is the value that the file system gets to see.

Suppose both conversions on Windows treated each byte as one Latin-1 character. The bytes C3 BC in `name` would become the two characters U+00C3 and U+00BC instead of the single U+00FC. The way back would turn them into C3 BC again, so the present check would pass, although the path names a different file. With an expected path that contains U+00FC, the comparison of `path_from_utf8_lossy(name)` fails at once, and so does the separate check of the way back.

I need a way to write the expected path without the program's help. A `char16_t` literal with universal character names does that. `std::filesystem::path` accepts such a source directly, the literal does not depend on the encoding of the source file, and its meaning does not change between language versions as that of a `u8` literal does. On Windows the units are already in native form, and elsewhere the common standard libraries convert them to UTF-8. The conversion is therefore done by the standard library and not by the function being judged.

The alternative would be an `#ifdef _WIN32` with a wide literal on one side and UTF-8 bytes on the other. It would work, but it would spell every name twice, and the two spellings could drift apart. I keep the round trip next to the new checks, since it is still true and costs nothing.

The same test is the place to pin the lossy half of `path_from_utf8_lossy`. The function's contract says that invalid UTF-8 becomes U+FFFD. A lone FF inside a name should give one replacement, and so should the unfinished pair E2 82. I leave native paths that cannot be represented as UTF-8 aside, because building one takes different code on each platform.

The resolving test has the same circular expectation. For an allowed name it compares the result with `"clips"` joined to `path_from_utf8_lossy(c.name)`. `resolve_clip_path` probably calls that very function, so an error in it would appear on both sides of the comparison. I keep this check for the whole table and add two names whose expected paths are literals: one with U+00E9 and one with U+1F600, which needs a surrogate pair in UTF-16.

There is a second trap in that line. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. If the conversion ever returned an absolute path, the expected value and the result would both lose the folder and would still be equal. Asking for `parent_path()` and comparing it with `"clips"` states directly that an allowed name ends up inside the folder. This holds for the allowed names on Linux too, including those with a colon, because a colon has no special meaning in a path there.

`KeepsUnreservedAndEncodesEveryOtherByte` claims to speak of every byte, but its literals hold only a handful. The byte `*` is in none of the strings seen there. An encoder that left `*` alone would pass these checks, and the round trip could not notice either, since a bare `*` decodes to itself. A loop over all 256 values makes the name of the test true. For `*`, whose value is 42, the loop expects `%2A`, because 42 is 2 times 16 plus 10. For `q` it expects `q`.

The loop has to work out its expected text without `percent_decode`. It looks the byte up in a written-out list of unreserved characters and otherwise builds the sign and two upper-case digits from quotient and remainder. The zero byte needs care here. The lookup uses a `std::string` of length one and not a C string, so the zero byte is searched for as a real character, is not found, and is expected as `%00`.

For decoding, the contract allows hexadecimal digits in either case, while a table of cases only samples them. I want each of the sixteen digits in both positions, and in both cases. A lone byte above 7F is not valid UTF-8 and would decode to U+FFFD whatever its exact value, so testing single bytes there would prove little. Instead the input is one text with all ASCII bytes followed by four whole characters of two, two, three and four bytes, whose bytes start with the digits 8 to F. It is encoded by hand with upper-case digits and then with lower-case digits.

For `utf8_lossy`, the cases near the end of the table are mostly rejections. F4 90 80 80 is expected to give four replacements, but an implementation that refused every sequence starting with F4 would give four as well. Adding F4 8F BF BF, which is U+10FFFF and must come back unchanged, separates the two. The same reasoning applies to U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, each of which lies directly at a limit.

On the other side of the limits I add C1 BF, E0 9F BF, F0 8F BF BF and F5 80. None of their first bytes can be followed by the second byte, so each byte is replaced separately, just as in the existing F4 90 case. I also add an unfinished E2 82 directly before a complete E2 82 AC. The expected result is one replacement and then the intact character, which catches code that skips too far after an error. With this many similar rows, a failure should say which input it concerns, so the check prints the input with `percent_encode`, which keeps it readable.

Nothing in the program has to change, and no existing check is dropped or relaxed. The new expectations follow from the documented contracts of these functions, so the tests should pass as the program stands. The comment at the top of the file should mention the literal paths, so that a later reader does not simplify them back into calls of the conversion.

@@ -3,7 +3,9 @@
  * repair of invalid UTF-8, conversion between UTF-8 and native paths, and the rules by which
  * resolve_clip_path refuses a name. Most of it is tables of input and expected output. The
  * resolving tests also show that the result depends on the folder currently held by ClipsFolder,
- * and that there is no path until one is set.
+ * and that there is no path until one is set. Names beyond ASCII are also checked against paths
+ * written as char16_t literals, so that the conversion under test is not the only source of the
+ * expected path.
  */
 #include "page/clip_paths.h"
 
@@ -51,11 +53,47 @@
     }
 }
 
+TEST(PercentDecode, ReadsEveryHexDigitInEitherCase) {
+    // All of ASCII, then whole characters whose bytes begin with the digits 8 to F. A lone byte
+    // above 7F would decode to U+FFFD whatever its value, and so would prove little.
+    std::string text;
+    for (int value = 0; value < 128; ++value) {
+        text += static_cast<char>(value);
+    }
+    text += "\xC3\xA9\xDF\xBF\xEE\x80\x80\xF0\x9F\x98\x80";
+    const std::string digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const auto& digits : digit_sets) {
+        std::string encoded;
+        for (const char c : text) {
+            const std::size_t value = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[value / 16];
+            encoded += digits[value % 16];
+        }
+        EXPECT_EQ(percent_decode(encoded), text) << digits;
+    }
+}
+
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
     EXPECT_EQ(percent_encode("Mic (USB).aac"), "Mic%20%28USB%29.aac");
     EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
     EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percent_encode("a/b\\c:%?#&+"), "a%2Fb%5Cc%3A%25%3F%23%26%2B");
+    // Each byte value by itself. The expected text is worked out here and not by percent_decode,
+    // which would accept a byte that was wrongly left as it is.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos) {
+            expected = "%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+    }
     // The explicit length keeps the zero byte, at which a plain literal would end.
     EXPECT_EQ(percent_encode(std::string("\0\xFF", 2)), "%00%FF");
     // The round trip holds for valid UTF-8 only: a lone byte FF is encoded as "%FF" but decodes to
@@ -82,9 +120,24 @@
         {"\xE2\x82x", r + "x"},
         {"\x80", r},
         {"a\xF0\x9F\x98", "a" + r},
+        // The characters right at the limits are valid and stay.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // Just past the limits the second byte can't follow the first, so each byte is replaced.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF5\x80", r + r},
+        // An unfinished character must not swallow the whole one after it.
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << percent_encode(c.in);
     }
 }
 
@@ -93,6 +146,16 @@
     // paths are UTF-16.
     const std::string name = "Clip \xC3\xBC\xE2\x9C\x93 \xF0\x9F\x98\x80.mp4";
     EXPECT_EQ(utf8_from_path_lossy(path_from_utf8_lossy(name)), name);
+    // Two wrong conversions that undo each other would pass the round trip, so each direction is
+    // also compared with a path that the standard library makes from UTF-16.
+    const std::filesystem::path expected(u"Clip \u00FC\u2713 \U0001F600.mp4");
+    EXPECT_EQ(path_from_utf8_lossy(name), expected);
+    EXPECT_EQ(utf8_from_path_lossy(expected), name);
+}
+
+TEST(Utf8Path, ReplacesInvalidTextInNames) {
+    EXPECT_EQ(path_from_utf8_lossy("a\xFF.mp4"), std::filesystem::path(u"a\uFFFD.mp4"));
+    EXPECT_EQ(path_from_utf8_lossy("a\xE2\x82.mp4"), std::filesystem::path(u"a\uFFFD.mp4"));
 }
 
 TEST(ResolveClipPath, RefusesNamesThatCouldLeaveOrNameTheFolder) {
@@ -132,8 +195,16 @@
         EXPECT_EQ(path.has_value(), c.allowed) << '"' << c.name << '"';
         if (path) {
             EXPECT_EQ(*path, std::filesystem::path("clips") / path_from_utf8_lossy(c.name));
+            // Joining drops the folder when the right side is absolute, on both sides of the
+            // check above, so the folder is checked by itself.
+            EXPECT_EQ(path->parent_path(), std::filesystem::path("clips"));
         }
     }
+    // The loop expects whatever path_from_utf8_lossy returns; these paths are spelled out.
+    EXPECT_EQ(resolve_clip_path(folder, "\xC3\xA9t\xC3\xA9.mp4"),
+              std::filesystem::path("clips") / std::filesystem::path(u"\u00E9t\u00E9.mp4"));
+    EXPECT_EQ(resolve_clip_path(folder, "\xF0\x9F\x98\x80.mp4"),
+              std::filesystem::path("clips") / std::filesystem::path(u"\U0001F600.mp4"));
 }
 
 TEST(ResolveClipPath, ReadsTheCurrentFolderEachTime) {
